What a request must carry for its MCP operation is spread over parseRequest: the accepted operation names sit in one list, and separate chains of name comparisons decide who needs a project, expectedRevision, transactionId or changeId. An operation that is accepted but forgotten in one of those chains passes validation without a field it depends on. State each served operation together with its required fields in one place, and test for a JSON object in one way throughout parseRequest. Clients must see no difference: the same requests are accepted, and refusals keep their codes, texts and order.

The knowledge about operations is split today. operationNames() holds ten names in a juce::StringArray, and parseRequest uses that array only to decide whether the operation is known. Near the end of the same function, four conditions compare op against literal names to decide which fields are mandatory. Nothing connects the array to those conditions, so reading one tells me nothing about the other.

The four conditions overlap without being equal. The project condition names validate_json, set_json and prepare_set. The expectedRevision condition names set_json, undo and prepare_set, and the changeId condition repeats those three. The transactionId condition names prepare_set, commit, finalize, rollback and abort_transaction. To learn what prepare_set needs, I have to search all four and find it in each.

The weakness is in what happens when the parts drift apart. If someone adds a name to the array and forgets a condition, parseRequest still reaches return true, because a name that matches no condition simply requires nothing. A misspelled literal in one of the conditions has the same effect. The compiler sees only string comparisons, so it reports neither mistake.

That matters because the code behind the parser relies on it. McpOperations documents its dispatch as answering a validated request, so a missing transactionId or changeId is meant to be refused before it gets there. An incomplete request that slips through would probably surface as a confusing conflict or lookup failure instead of the plain INVALID_REQUEST that the client can act on.

I therefore want one row per operation. OperationRule holds the name and four flags, needsProject, needsExpectedRevision, needsTransactionId and needsChangeId, and operationRules lists the ten operations in the order the array has now. The flags default to false and the rows use designated initialisers, so a row names only what it demands. The kit already relies on C++20, since FileIdentity has a defaulted comparison operator. get_json and get_transaction_status need none of the four, so their rows carry only a name.

findOperationRule returns a pointer to the row, or nullptr for an unknown name. That one lookup answers both questions: whether the operation is served, and what it needs. The comparison between juce::String and the literal is case-sensitive, as the contains call is with its default argument, so "Undo" is still not "undo". With ten rows a linear search is plenty, and a map would only add a static object that has to be constructed.

I considered keeping the array and adding small predicates such as one for operations that need a transaction. That would give the conditions nicer names, but the operation names would still live in five places and could still disagree. Moving the requirement checks into the individual operations would be worse, because the refusals would then depend on each handler remembering them. The table removes the duplication and leaves the checking in parseRequest.

The product resource operations need some care. The comment on isProductResourceOperation says they belong to another product and that this one serves none of them, yet the parser accepts such a name as an alternative to the list. I keep that alternative: a name without a row is refused only if isProductResourceOperation also says no. It follows that rule can be null after the operation check, so the four table-driven checks sit inside a null test. The payload requirement for those operations stays a separate condition after them.

The operation value may also be something other than a string. The present condition tests isString() first and so never looks up a number or an object. I do the lookup only when isString() holds and use nullptr otherwise, and the condition still begins with the isString() test. A request whose operation is 5 gets UNSUPPORTED_OPERATION before and after, and request.operation is still assigned only once the name has been accepted.

The second repetition in this function is the question whether a juce::var is a JSON object. It is written out for the document, for the payload, for the project and for the product payload, twice in negated form and twice in positive form. isJsonObject, placed beside isJsonInteger, asks it once. I keep both halves, isObject() and getDynamicObject(), because a var can hold an object that is not a DynamicObject, and arrays are probably treated specially by isObject() too. Each call gives the same answer as the expression it replaces.

The order of the refusals is something a client can observe. A set_json request that carries no project, no expectedRevision and no changeId gets "This operation requires a project object" today, because that condition comes first. The new checks run in the same sequence: project, expectedRevision, transactionId, changeId, then the payload. The codes and texts are the same strings. I keep hasProperty as the test for the two identifiers, so what counts as given does not shift either.

Take an undo request with expectedRevision 7 and no changeId. Under the present lines it misses the project list, passes the revision check, misses the transaction list, and is refused with "This operation requires changeId". Under the new lines its row sets needsExpectedRevision and needsChangeId. The revision is there, the changeId is not, and the same text comes back with INVALID_REQUEST.

Take next a commit request without transactionId. Today only the transactionId condition names commit, so the answer is "This operation requires transactionId", and its row with needsTransactionId alone gives the same. A prepare_set request whose project is the array [1] has no DynamicObject, so hasProjectObject is false today and isJsonObject is false afterwards. Both end in the project refusal. A name such as "set_jsn" has no row and is refused as an unsupported operation, just as the array refuses it now.

A test should walk through all ten operations. For each one it should send a request that is complete except for a single required field and check the code and the text, and then send the complete request and check that none of these refusals appears. A request lacking several fields pins down the order, and get_transaction_status without a transactionId pins down that it stays optional there. Cases for a misspelled name, a name in the wrong case and a number as the operation cover the lookup. All of these should give the same result before and after, which makes them a fair check of the rewrite.

@@ -21,12 +21,45 @@
 {
 namespace
 {
-const juce::StringArray& operationNames()
-{
-    static const juce::StringArray names{
-        "get_json", "validate_json",          "set_json",         "undo", "prepare_set", "commit", "finalize",
-        "rollback", "get_transaction_status", "abort_transaction"};
-    return names;
+// One operation, and what its request must carry besides the fields that
+// every request has.
+struct OperationRule
+{
+    const char* name = "";
+    bool needsProject = false;
+    bool needsExpectedRevision = false;
+    bool needsTransactionId = false;
+    bool needsChangeId = false;
+};
+
+// The operations this bridge serves. parseRequest() takes both the accepted
+// names and the required fields from here, so a new operation needs one row
+// and no further check there.
+constexpr OperationRule operationRules[] = {
+    {.name = "get_json"},
+    {.name = "validate_json", .needsProject = true},
+    {.name = "set_json", .needsProject = true, .needsExpectedRevision = true, .needsChangeId = true},
+    {.name = "undo", .needsExpectedRevision = true, .needsChangeId = true},
+    {.name = "prepare_set",
+     .needsProject = true,
+     .needsExpectedRevision = true,
+     .needsTransactionId = true,
+     .needsChangeId = true},
+    {.name = "commit", .needsTransactionId = true},
+    {.name = "finalize", .needsTransactionId = true},
+    {.name = "rollback", .needsTransactionId = true},
+    {.name = "get_transaction_status"},
+    {.name = "abort_transaction", .needsTransactionId = true},
+};
+
+// The row of the named operation (case matters), or nullptr when there is none.
+const OperationRule* findOperationRule(const juce::String& name)
+{
+    for (const auto& rule : operationRules)
+        if (name == rule.name)
+            return &rule;
+
+    return nullptr;
 }
 
 // Operations of another product of the maker; this one serves none of them.
@@ -58,6 +91,13 @@
 juce::String newLowerCaseUuid()
 {
     return juce::Uuid().toDashedString().toLowerCase();
+}
+
+// A var can also hold an object that is not a DynamicObject; that is no JSON
+// object, so both are asked.
+bool isJsonObject(const juce::var& value)
+{
+    return value.isObject() && value.getDynamicObject() != nullptr;
 }
 
 bool isJsonInteger(const juce::var& value)
@@ -464,7 +504,7 @@
 
     auto* object = document.getDynamicObject();
 
-    if (!document.isObject() || object == nullptr)
+    if (!isJsonObject(document))
         return refuse("INVALID_REQUEST", "Request is not a JSON object");
 
     const auto& format = object->getProperty("format");
@@ -493,9 +533,9 @@
         return refuse("WRONG_INSTANCE", "Request targets a different plugin instance");
 
     const auto& operation = object->getProperty("operation");
-
-    if (!operation.isString()
-        || !(operationNames().contains(operation.toString()) || isProductResourceOperation(operation.toString())))
+    const auto* rule = operation.isString() ? findOperationRule(operation.toString()) : nullptr;
+
+    if (!operation.isString() || (rule == nullptr && !isProductResourceOperation(operation.toString())))
         return refuse("UNSUPPORTED_OPERATION", "Unsupported MCP operation");
 
     request.operation = operation.toString();
@@ -537,7 +577,7 @@
     {
         request.payload = object->getProperty("payload").clone();
 
-        if (!request.payload.isObject() || request.payload.getDynamicObject() == nullptr)
+        if (!isJsonObject(request.payload))
             return refuse("INVALID_REQUEST", "payload must be a JSON object");
     }
 
@@ -561,22 +601,20 @@
         request.changeId = changeId.toString();
     }
 
-    const auto& op = request.operation;
-    const bool hasProjectObject = request.project.isObject() && request.project.getDynamicObject() != nullptr;
-    const bool hasTransactionId = object->hasProperty("transactionId");
-    const bool hasChangeId = object->hasProperty("changeId");
-
-    if ((op == "validate_json" || op == "set_json" || op == "prepare_set") && !hasProjectObject)
-        return refuse("INVALID_REQUEST", "This operation requires a project object");
-    if ((op == "set_json" || op == "undo" || op == "prepare_set") && !request.hasExpectedRevision)
-        return refuse("INVALID_REQUEST", "This operation requires expectedRevision");
-    if ((op == "prepare_set" || op == "commit" || op == "finalize" || op == "rollback" || op == "abort_transaction")
-        && !hasTransactionId)
-        return refuse("INVALID_REQUEST", "This operation requires transactionId");
-    if ((op == "set_json" || op == "undo" || op == "prepare_set") && !hasChangeId)
-        return refuse("INVALID_REQUEST", "This operation requires changeId");
-    if (isProductResourceOperation(op)
-        && !(request.payload.isObject() && request.payload.getDynamicObject() != nullptr))
+    // Only a product resource operation gets this far without a row.
+    if (rule != nullptr)
+    {
+        if (rule->needsProject && !isJsonObject(request.project))
+            return refuse("INVALID_REQUEST", "This operation requires a project object");
+        if (rule->needsExpectedRevision && !request.hasExpectedRevision)
+            return refuse("INVALID_REQUEST", "This operation requires expectedRevision");
+        if (rule->needsTransactionId && !object->hasProperty("transactionId"))
+            return refuse("INVALID_REQUEST", "This operation requires transactionId");
+        if (rule->needsChangeId && !object->hasProperty("changeId"))
+            return refuse("INVALID_REQUEST", "This operation requires changeId");
+    }
+
+    if (isProductResourceOperation(request.operation) && !isJsonObject(request.payload))
         return refuse("INVALID_REQUEST", "This operation requires a payload object");
 
     return true;
